Reading the data pack treats any target file that can be opened as fully extracted. If the process ends while an entry is being written, for example because the system kills the app, a cut-off file stays in the base folder. The next Read keeps that file and skips its bytes, so a truncated configuration or unit pack is used until the pack folder is reinstalled. After such an interruption, the next Read should extract the affected entry again. Files that were extracted completely must stay untouched, and no helper file should remain after a Read that runs to its end.

ReadEntry decides whether an entry is already extracted by one test: SysFOpen(out.path, "rb") succeeds. If it does, the file is closed and the entry's bytes are skipped with src.Skip(size). Nothing looks at the content or length of the file, and the comment there says this is deliberate, because only a reinstall of the whole pack folder renews an extracted file.

The code already knows that a partial file is dangerous under this rule. When the copy or the close fails, it calls SysDeleteFile(out.path), with the comment that a partial file would pass for an extracted one at the next start. That protection only works while the process is alive to run it. If the process is killed between the "w+b" open and that branch, nobody deletes the file, and the next start meets exactly the situation the comment warns about.

Take an entry named skin.bin with a size of 300,000 bytes, and suppose the process dies when 100,000 bytes have reached the file. Under the present lines the next Read opens skin.bin successfully and skips 300,000 bytes of the pack. It then goes on with the following entry. The entry returns 0 and m_nUnwritten is not raised, so the caller gets the path of a file that is missing its last 200,000 bytes, with no sign of a fault. Every later start repeats this.

The obvious cheap check is to compare the length of an existing target with the entry's size and rewrite it when they differ. I reject that because it breaks the stated rule. A target that exists for another reason, or that was changed after extraction, would suddenly be overwritten. I need to distinguish an interrupted extraction from a file that merely differs, and the length cannot tell me which of the two I have.

The other usual answer is to write to a temporary name and rename it at the end. The platform layer offers no rename, and its paths may use a backslash as a folder separator. A direct std::rename would therefore bypass whatever the layer does with such paths. A suffix on the target name also lengthens it, and an entry name may already use nearly all of its 256 bytes. SysCopyFile from a temporary file is no help either, since the process can be killed during that copy as well.

What I choose instead is a small mark file in the base folder that names the entry being written. Entries are extracted one after another, so one mark per base folder is enough. CExtractionMark writes the mark in its constructor, before the target is opened, and deletes it in its destructor, when ReadEntry is done with the target. If the process dies in between, the mark stays behind and says which file cannot be trusted.

ReadFrom calls CExtractionMark::RemoveInterrupted right after Clear, before any entry is looked at. If a mark is found, the target it names is deleted, and then the mark itself. From there the existing logic needs no new case: the target is missing, so the entry is extracted like any other missing one. For skin.bin this means the 100,000-byte file is removed, the "rb" open fails, and the entry is written again with its 300,000 bytes.

The order of the steps matters. The mark is written and closed before the target is opened, so a process that dies while writing the mark has not yet created a target. A mark shorter than 256 bytes can therefore be discarded without deleting anything else. At the other end, the target is closed before the mark goes. If the process dies between those two steps, a complete file is extracted once more, which costs time but loses nothing. In RemoveInterrupted the target goes before the mark, so an interruption there is simply repeated at the next Read.

The mark holds the entry's 256-byte name rather than the full path. The base folder is passed in on each call, so the target is found even if the application's folder has moved between two starts. The name goes through OLPackEntryPath again, which rebuilds the path the same way ReadEntry built it. The mark is only placed after the "rb" open has failed, so it never names a target that an earlier Read accepted as extracted.

The exits of ReadEntry after the mark is placed all have to remove it, which is why I use a destructor. If the target cannot be opened for writing, the entry is still counted and skipped, and the mark disappears on return. If the copy or close fails, the partial file is deleted first. That deletion stays necessary, because once the function returns the mark no longer points at the file, so I extend the comment to say so.

I do not want the mark to change which entries get written. If the mark cannot be created, for example because base and mark name do not fit into 512 bytes, extraction goes on as it does today, without the extra protection for that entry. Refusing the entry would turn packs that extract today into packs with unwritten entries. Likewise, if a leftover target cannot be deleted, it is still accepted, just as a failed SysDeleteFile after a write error is ignored now.

Two limits remain. An entry carrying the mark's own name would collide with it, so I pick logic_pack.extracting, which a pack is very unlikely to contain. Also, the layer has no call that forces data to the disk, so the guarantee covers the end of the process and not a power cut, where the system may lose writes it has already accepted. Two simultaneous reads into one base folder are probably not done, and they are already unsafe because one could accept the other's half-written file.

The cost on a normal start is one failed open of the mark per Read, and nothing is written when every target exists. Only entries whose target cannot be opened for reading pay for creating and deleting a 256-byte file, which is small beside the extraction itself. Public signatures, the bytes consumed and the meaning of the unwritten count stay as they are.

A test can reproduce the interruption without killing anything: put a short skin.bin and a 256-byte logic_pack.extracting holding the NUL-padded name skin.bin into the base folder, then call Read. The target should have its full content and the mark should be gone. A second case without the mark should find the short file untouched, which pins the rule about existing targets. A third should use a mark of only a few bytes and expect the mark alone to be removed. Finally, a target whose folder cannot be created should still be counted as unwritten, with no mark left behind. Each case is worth running through both Read overloads.

@@ -3,7 +3,9 @@
  * their paths to a COLPackDataInfo. Both Read overloads wrap their input in a source class with
  * the same members, so one templated parser serves memory and file alike. Read has to come before
  * ToItem, which only hands over what the last Read collected. A fault in the pack stops the parse,
- * while a target that cannot be written is only counted.
+ * while a target that cannot be written is only counted. While an entry is being written, a mark
+ * file in the base folder names it; a mark found by a later Read means that the process ended in
+ * the middle, and the target it names is removed and extracted again.
  */
 #include "online/core/device/COLPackDataInfoBDBaseInfo.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kLittleEndian = 0;
+
+// The mark file in the base folder. It shares the folder with the extracted files, so no entry of
+// a pack may carry this name.
+constexpr char kMarkName[OL_PACK_ENTRY_NAME_SIZE] = "logic_pack.extracting";
 
 // Bytes of the pack held in memory.
 class CBufferSource {
@@ -153,6 +159,68 @@
     std::unique_ptr<uint8_t[]> m_pBuffer;  // the one copy buffer, made at the first copy
 };
 
+// Names the entry being written in the mark file, for as long as its target may be incomplete.
+// Entries are written one after another, so one mark for the base folder is enough.
+class CExtractionMark {
+public:
+    // name is the entry's 256-byte name. The mark is closed before the caller opens the target, so
+    // a mark cut short by the end of the process belongs to a target that was never begun.
+    // Without a mark the extraction goes on all the same: a mark that cannot be placed must not
+    // keep an entry from being written.
+    CExtractionMark(const char* base, const char* name)
+    {
+        if (OLPackEntryPath(base, kMarkName, m_szPath) != 0) {
+            return;
+        }
+        FILE* file = SysFOpen(m_szPath, "w+b");
+        if (file == nullptr) {
+            return;
+        }
+        m_bPlaced = true;
+        SysFWrite(name, OL_PACK_ENTRY_NAME_SIZE, file);
+        SysFClose(file);
+    }
+
+    // By now the target is complete, deleted or was never opened.
+    ~CExtractionMark()
+    {
+        if (m_bPlaced) {
+            SysDeleteFile(m_szPath);
+        }
+    }
+
+    CExtractionMark(const CExtractionMark&) = delete;
+    CExtractionMark& operator=(const CExtractionMark&) = delete;
+
+    // Deletes the target named by a mark that an interrupted Read left behind, then the mark.
+    static void RemoveInterrupted(const char* base)
+    {
+        char markPath[SYS_MAX_PATH];
+        if (OLPackEntryPath(base, kMarkName, markPath) != 0) {
+            return;
+        }
+        FILE* file = SysFOpen(markPath, "rb");
+        if (file == nullptr) {
+            return;
+        }
+        char name[OL_PACK_ENTRY_NAME_SIZE];
+        const int32_t got = SysFRead(name, OL_PACK_ENTRY_NAME_SIZE, file);
+        SysFClose(file);
+        // The mark holds the name and not the whole path, so it stays valid when the base folder
+        // has moved since.
+        char target[SYS_MAX_PATH];
+        if (got == OL_PACK_ENTRY_NAME_SIZE && OLPackEntryPath(base, name, target) == 0) {
+            SysDeleteFile(target);
+        }
+        // The mark goes last: if the process ends before this, the next Read does it all again.
+        SysDeleteFile(markPath);
+    }
+
+private:
+    char m_szPath[SYS_MAX_PATH];
+    bool m_bPlaced = false;
+};
+
 } // namespace
 
 void COLPackDataInfoBDBaseInfo::Clear()
@@ -185,10 +253,13 @@
     FILE* file = SysFOpen(out.path, "rb");
     if (file != nullptr) {
         // An extracted file is never compared or rewritten: only a reinstall
-        // of the whole pack folder renews it.
+        // of the whole pack folder renews it. A target cut off by the end of
+        // the process was removed by ReadFrom before the first entry.
         SysFClose(file);
         return src.Skip(size);
     }
+    // Placed before the target exists and deleted on every return below.
+    const CExtractionMark mark(base, name);
     file = SysFOpen(out.path, "w+b");
     if (file == nullptr) {
         // The entry's bytes must still be skipped, or the next entry's name would be read out of
@@ -200,7 +271,8 @@
     const int closed = SysFClose(file);
     // The close counts as well, since buffered bytes may reach the disk only then.
     if (copied != 0 || closed != 0) {
-        // A partial file would pass for an extracted one at the next start.
+        // A partial file would pass for an extracted one at the next start: the mark that names it
+        // is deleted when this function returns.
         SysDeleteFile(out.path);
         // With -1 the source itself failed and its position is no longer usable, so the pack is
         // given up. A failed write or close leaves the source at the next entry and is only
@@ -217,6 +289,8 @@
 int COLPackDataInfoBDBaseInfo::ReadFrom(const char* base, Source& src)
 {
     Clear();
+    // Has to come before the first entry, which would take a cut-off target for an extracted one.
+    CExtractionMark::RemoveInterrupted(base);
     uint8_t word[4];
     if (src.Take(word, 4) != 0) {
         return -1;
